Rework how `light_metrics` and `dominant_wavelength` are put together. Today `light_metrics` validates the spectrum, scales the colour values and works out the absolute totals in one body. `dominant_wavelength` builds the locus and intersects rays with it inline. The 2° tristimulus sums are computed more than once per spectrum, and the visible limits and the UCS denominator are written out repeatedly, so a correction can easily miss a copy. We want separate, readable steps, each 2° sum done once per call, and one definition for each shared limit or formula. Results, notes, exceptions and public signatures must stay the same.

`light_metrics` does several jobs in one body. It computes the tristimulus values for the chosen observer, keeps a separate 2° Y, counts the samples inside the CIE range, throws if there is no visible light, scales X, Y and Z, and fills in the totals that exist only for an absolute spectrum. None of this is wrong, but the validity check and the absolute totals are self-contained pieces that hide the order in which the metrics are assembled.

The clearest waste is in the 2° sums. `light_metrics` already runs `tristimulus` with the 2° tables, either as `t` or to obtain `y2`, and then `colour_temperature_and_rendering` runs it again on the same grid `e` to obtain `t2`. A call with the 2° observer therefore makes two passes over the grid where one is enough, and a call with the 10° observer makes three where two are enough. The bench times `light_metrics` and the time series recorder calls it on frames, so this function is probably worth keeping lean, although I make no claim about how much time it saves.

The second weakness is repetition. The limits 380.0 and 780.0 appear as literals in the validity check, the missing ranges, the visible irradiance and `visible_span_nm`. The expression X + 15Y + 3Z is written once for the CIE 1960 coordinates and once for the CIE 1976 ones. The product `LUMINOUS_EFFICACY * UW_CM2_TO_W_M2` is written once in `scale` and once for the illuminance. These copies have to agree, and nothing but care keeps them in agreement.

`dominant_wavelength` has a similar shape. It fills two arrays with the locus, then declares a local struct and a lambda that captures everything around it, and only after that reaches the logic that matters, which is whether the ray ends on the locus or on the purple line. The geometry is general and needs only the locus, an origin and a direction, so it reads better as a function with those as parameters.

I hold the 2° values as a whole `Tri` called `t2` in `light_metrics`. With the 2° observer it is a copy of `t`, and with the 10° observer it is a separate sum. Its Y feeds the validity check and the illuminance, and the full triple goes to `colour_temperature_and_rendering` as a new parameter. Passing only Y would not be enough, because u and v need X and Z as well.

The alternative would be to leave that function computing its own sum and only rename things around it. That keeps its signature shorter, but it also keeps the redundant pass and leaves two places that each decide which table the 2° observer means. The function sits in the anonymous namespace, so its signature is free to change.

The check becomes `require_visible_light`, which takes the spectrum and the two Y values. The conditions keep their order and their form: fewer than two samples in the CIE range, an integral that is zero or below, then the two negated comparisons. The negated form matters, because a NaN in Y fails `> 0.0` and is rejected, whereas a plain `<= 0.0` would let it through. The exception type and the Chinese message stay character for character.

The absolute totals go into `absolute_metrics`, called only when `options.absolute` is set and still after the colour temperature step. It reads the first and last measured wavelength, which is safe because the check has already demanded at least two samples. I keep the scaling of X, Y and Z in `light_metrics`, since it is the one step that chooses between the absolute and the relative case, and moving it would only pass the options further along.

For the dominant wavelength, `spectral_locus` produces the polygon and `nearest_hit` intersects one ray with it. The arithmetic, the 1e-300 threshold for parallel segments, the 1e-12 slack on `w` and the strict `t < best.t` are carried over unchanged. The last segment still joins the final locus point to the first one and still returns no wavelength. Caching the polygon between calls would be a further step, but it brings static state and has nothing to do with readability, so I leave it out.

A worked example shows that the numbers hold. For an absolute spectrum whose 2° sum Y is 100, the present lines compute 683.0 · 0.01 · 100, about 683 lux. The new lines multiply the constant `UW_CM2_TO_LUX` by the same 100. The constant is the same left-hand product that C++ evaluates first today, so the illuminance is the same value. With X, Y and Z all 100, the denominator is 1900 either way, which gives a `u_prime` of about 0.2105 and a `v_prime` of about 0.4737.

The span behaves the same way. For an axis from 350 to 700 nm, `visible_span_nm` takes the smaller of 700 and 780 and the larger of 350 and 380, and returns 320 both before and after. An axis that starts at 800 nm still gives 0 through the outer `std::max`. For a ray that meets the locus at t = 2, the purity is 0.5 under both arrangements.

I keep the visible limits separate from `LOCUS_FIRST_NM`, although both begin at 380. One is the range over which irradiance and completeness are judged, and the other is the stretch of the locus used for the polygon, which ends at 700. The same goes for the 400 and 700 nm of the PPFD, which get names of their own. Merging equal numbers with different meanings would create exactly the kind of coupling I want to avoid.

The observer choice moves into `observer_tables`, which returns the 10° tables for 10 and the 2° tables for any other value. That is how both existing expressions behave. It matters for `dominant_wavelength`, which is public and does not validate its observer argument, so an unusual value there must not start to throw or pick a different table.

A test should pin down equivalence more than structure. One useful case runs the same spectrum with both observers and expects identical `u`, `v`, `cct_k`, `duv` and `illuminance_lux`, since these all rest on the 2° values and a mix-up between `t` and `t2` would show there. Another feeds `dominant_wavelength` a purple chromaticity and expects a negative wavelength, which exercises both ray directions. A spectrum without positive visible light should still raise `InvalidArgument`. Callers need no change, because the public signatures stay as they are.

@@ -21,8 +21,13 @@
 constexpr double PLANCK_H = 6.62607015e-34;  // J s
 constexpr double LIGHT_SPEED = 299792458.0;  // m/s
 constexpr double AVOGADRO = 6.02214076e23;   // 1/mol
-// The part of the locus that dominant_wavelength turns into a polygon.
+constexpr double UW_CM2_TO_LUX = LUMINOUS_EFFICACY * UW_CM2_TO_W_M2;  // for sums over ȳ
+// The visible range, over which irradiance and completeness are judged, and the range of the PPFD.
+constexpr double VISIBLE_FIRST_NM = 380.0, VISIBLE_LAST_NM = 780.0;
+constexpr double PPFD_FIRST_NM = 400.0, PPFD_LAST_NM = 700.0;
+// The part of the locus that spectral_locus turns into a polygon.
 constexpr int LOCUS_FIRST_NM = 380, LOCUS_LAST_NM = 700;
+constexpr int LOCUS_POINTS = LOCUS_LAST_NM - LOCUS_FIRST_NM + 1;
 
 struct Tri {
   double X = 0.0, Y = 0.0, Z = 0.0;
@@ -37,6 +42,15 @@
     t.Z += e[k] * o.z[k];
   }
   return t;
+}
+
+const CieObserver& observer_tables(int observer) {
+  return observer == 10 ? cie_tables().deg10 : cie_tables().deg2;
+}
+
+// X + 15Y + 3Z, the denominator that the CIE 1960 and 1976 diagrams share.
+double ucs_denominator(const Tri& t) {
+  return t.X + 15.0 * t.Y + 3.0 * t.Z;
 }
 
 // μW/cm²/nm · nm → μmol/m²/s of photons, for ∫E·λ dλ with λ in nm.
@@ -97,11 +111,10 @@
   return buf;
 }
 
-void colour_temperature_and_rendering(const CieGrid& e, LightMetrics& out) {
-  // The 2° observer is used here whatever the options say, as the locus and the CRI are computed
-  // with it.
-  const Tri t2 = tristimulus(e, cie_tables().deg2);
-  const double d = t2.X + 15.0 * t2.Y + 3.0 * t2.Z;
+// t2 holds the values of the 2° observer whatever the options say, as the locus and the CRI are
+// computed with it.
+void colour_temperature_and_rendering(const CieGrid& e, const Tri& t2, LightMetrics& out) {
+  const double d = ucs_denominator(t2);
   out.u = 4.0 * t2.X / d;
   out.v = 6.0 * t2.Y / d;
   const auto cct = cct_from_uv(out.u, out.v);
@@ -122,6 +135,78 @@
   if (cct->cct_k > 25000.0) out.notes.push_back("相关色温高于 25000 K，显色参考照明体按 CIE 日光公式外推");
 }
 
+// Everything after this check divides by these quantities or relies on the samples counted here.
+// The negated comparisons also reject NaN.
+void require_visible_light(const MeasuredSpectrum& m, double y, double y2) {
+  const auto in_cie = std::count_if(m.wl().begin(), m.wl().end(),
+                                    [](double w) { return w >= CIE_FIRST_NM && w <= CIE_LAST_NM; });
+  if (in_cie < 2 || m.integral(VISIBLE_FIRST_NM, VISIBLE_LAST_NM) <= 0.0 || !(y > 0.0) || !(y2 > 0.0))
+    throw InvalidArgument("光谱在可见光范围（380–780 nm）内没有正的测量值，无法计算光源参数");
+}
+
+// The totals that only an irradiance spectrum can give; y2 is the unscaled Y of the 2° observer,
+// with which the illuminance is defined.
+void absolute_metrics(const MeasuredSpectrum& m, double y2, LightMetrics& out) {
+  out.illuminance_lux = UW_CM2_TO_LUX * y2;
+  out.irradiance_w_m2 = UW_CM2_TO_W_M2 * m.integral(VISIBLE_FIRST_NM, VISIBLE_LAST_NM);
+  // The total irradiance and the photon flux cover the whole measured range, while the irradiance
+  // above and the PPFD below stop at the ends of their own ranges.
+  const double lo = m.wl().front(), hi = m.wl().back();
+  out.irradiance_total_w_m2 = UW_CM2_TO_W_M2 * m.integral(lo, hi);
+  out.photon_umol_m2_s = photon_umol(m.integral_lambda(lo, hi));
+  out.ppfd_umol_m2_s = photon_umol(m.integral_lambda(PPFD_FIRST_NM, PPFD_LAST_NM));
+}
+
+// Chromaticities of the spectral colours from LOCUS_FIRST_NM to LOCUS_LAST_NM, 1 nm apart.
+struct SpectralLocus {
+  std::array<double, LOCUS_POINTS> x{}, y{};
+};
+
+SpectralLocus spectral_locus(const CieObserver& o) {
+  SpectralLocus locus;
+  for (int j = 0; j < LOCUS_POINTS; ++j) {
+    // Shifts the locus index to the CIE grid, so j = 0 is grid point 20, 380 nm.
+    const int k = LOCUS_FIRST_NM - CIE_FIRST_NM + j;
+    const double s = o.x[k] + o.y[k] + o.z[k];
+    locus.x[j] = o.x[k] / s;
+    locus.y[j] = o.y[k] / s;
+  }
+  return locus;
+}
+
+// t stays infinite when the ray meets nothing; nm is absent on the purple line.
+struct LocusHit {
+  double t = INFINITY;
+  std::optional<double> nm;
+};
+
+// Nearest crossing of the ray from (wx, wy) along (dirx, diry) with the
+// closed locus; the last segment is the purple line (no wavelength).
+LocusHit nearest_hit(const SpectralLocus& locus, double wx, double wy, double dirx, double diry) {
+  LocusHit best;
+  for (int j = 0; j < LOCUS_POINTS; ++j) {
+    const bool purple = j + 1 == LOCUS_POINTS;
+    const int next = purple ? 0 : j + 1;
+    const double ax = locus.x[j], ay = locus.y[j];
+    const double ex = locus.x[next] - ax, ey = locus.y[next] - ay;
+    const double den = dirx * ey - diry * ex;
+    // The ray is parallel to this segment, or the segment has no length.
+    if (std::abs(den) < 1e-300) continue;
+    // t counts along the ray in units of the length of (dirx, diry); w runs from 0 to 1 along the
+    // segment.
+    const double t = ((ax - wx) * ey - (ay - wy) * ex) / den;
+    const double w = ((ax - wx) * diry - (ay - wy) * dirx) / den;
+    // t > 0 drops crossings behind the white point. The slack on w keeps a ray through a vertex
+    // from slipping between two segments by rounding.
+    if (t > 0.0 && w >= -1e-12 && w <= 1.0 + 1e-12 && t < best.t) {
+      best.t = t;
+      // w interpolates between neighbouring wavelengths: j = 170 with w = 0.25 gives 550.25 nm.
+      best.nm = purple ? std::nullopt : std::optional<double>(LOCUS_FIRST_NM + j + w);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 LightMetricsOptions light_metrics_options_for(const std::string& data_type, int observer) {
@@ -139,7 +224,7 @@
   if (wl.size() < 2) return 0.0;
   // Expects ascending wavelengths. Data from 350 to 700 nm gives 320; data from 800 nm up would
   // give a negative overlap, which becomes 0.
-  return std::max(0.0, std::min(wl.back(), 780.0) - std::max(wl.front(), 380.0));
+  return std::max(0.0, std::min(wl.back(), VISIBLE_LAST_NM) - std::max(wl.front(), VISIBLE_FIRST_NM));
 }
 
 std::string range_text(double lo, double hi) {
@@ -151,58 +236,19 @@
 // the purple line, together with the excitation purity.
 std::pair<std::optional<double>, double> dominant_wavelength(double x, double y, int observer, double wx,
                                                              double wy) {
-  const CieObserver& o = observer == 10 ? cie_tables().deg10 : cie_tables().deg2;
-  constexpr int n = LOCUS_LAST_NM - LOCUS_FIRST_NM + 1;
-  std::array<double, n> lx{}, ly{};
-  for (int j = 0; j < n; ++j) {
-    // Shifts the locus index to the CIE grid, so j = 0 is grid point 20, 380 nm.
-    const int k = LOCUS_FIRST_NM - CIE_FIRST_NM + j;
-    const double s = o.x[k] + o.y[k] + o.z[k];
-    lx[j] = o.x[k] / s;
-    ly[j] = o.y[k] / s;
-  }
+  const SpectralLocus locus = spectral_locus(observer_tables(observer));
   const double dx = x - wx, dy = y - wy;
   // A colour at the white point gives the ray no direction, so there is no wavelength and the
   // purity is 0.
   if (std::hypot(dx, dy) < 1e-12) return {std::nullopt, 0.0};
-  // Nearest crossing of the ray from the white point along (dirx, diry)
-  // with the locus; segment n − 1 is the purple line (no wavelength).
-  struct Hit {
-    double t = INFINITY;
-    std::optional<double> nm;
-  };
-  auto hit = [&](double dirx, double diry) {
-    Hit best;
-    for (int j = 0; j < n; ++j) {
-      const double ax = lx[j], ay = ly[j];
-      const bool purple = j + 1 == n;
-      const double bx = purple ? lx[0] : lx[j + 1], by = purple ? ly[0] : ly[j + 1];
-      const double ex = bx - ax, ey = by - ay;
-      const double den = dirx * ey - diry * ex;
-      // The ray is parallel to this segment, or the segment has no length.
-      if (std::abs(den) < 1e-300) continue;
-      // t counts along the ray in units of the white-to-colour distance; w runs from 0 to 1 along
-      // the segment.
-      const double t = ((ax - wx) * ey - (ay - wy) * ex) / den;
-      const double w = ((ax - wx) * diry - (ay - wy) * dirx) / den;
-      // t > 0 drops crossings behind the white point. The slack on w keeps a ray through a vertex
-      // from slipping between two segments by rounding.
-      if (t > 0.0 && w >= -1e-12 && w <= 1.0 + 1e-12 && t < best.t) {
-        best.t = t;
-        // w interpolates between neighbouring wavelengths: j = 170 with w = 0.25 gives 550.25 nm.
-        best.nm = purple ? std::nullopt : std::optional<double>(LOCUS_FIRST_NM + j + w);
-      }
-    }
-    return best;
-  };
-  const Hit h = hit(dx, dy);
+  const LocusHit h = nearest_hit(locus, wx, wy, dx, dy);
   if (!std::isfinite(h.t)) return {std::nullopt, 0.0};
   // The locus lies at t and the colour at 1, so a crossing at t = 2 means a purity of 0.5.
   const double purity = 1.0 / h.t;
   if (h.nm) return {h.nm, purity};
   // The first ray ended on the purple line, so the opposite one is followed to find the
   // complementary wavelength.
-  const Hit c = hit(-dx, -dy);
+  const LocusHit c = nearest_hit(locus, wx, wy, -dx, -dy);
   if (!c.nm) return {std::nullopt, purity};
   return {-*c.nm, purity};
 }
@@ -213,24 +259,18 @@
     throw InvalidArgument("观察者只能是 2 或 10（度）：" + std::to_string(options.observer));
   const MeasuredSpectrum m(wl, values);
   const CieGrid e = m.on_cie_grid();
-  const CieObserver& obs = options.observer == 10 ? cie_tables().deg10 : cie_tables().deg2;
-  Tri t = tristimulus(e, obs);
-  // The 2° luminance is kept apart because the illuminance is defined with it even when the colour
-  // coordinates use 10°.
-  const double y2 = options.observer == 10 ? tristimulus(e, cie_tables().deg2).Y : t.Y;
-  const auto in_cie = std::count_if(m.wl().begin(), m.wl().end(),
-                                    [](double w) { return w >= CIE_FIRST_NM && w <= CIE_LAST_NM; });
-  // Everything below divides by these quantities or relies on the samples counted here. The
-  // negated comparisons also reject NaN.
-  if (in_cie < 2 || m.integral(380.0, 780.0) <= 0.0 || !(t.Y > 0.0) || !(y2 > 0.0))
-    throw InvalidArgument("光谱在可见光范围（380–780 nm）内没有正的测量值，无法计算光源参数");
+  const Tri t = tristimulus(e, observer_tables(options.observer));
+  // The 2° values are kept apart because the illuminance, the CCT and the CRI are defined with
+  // them even when the colour coordinates use 10°.
+  const Tri t2 = options.observer == 10 ? tristimulus(e, cie_tables().deg2) : t;
+  require_visible_light(m, t.Y, t2.Y);
 
   LightMetrics out;
   out.observer = options.observer;
   out.absolute = options.absolute;
   // Absolute spectra get 683 · 0.01 = 6.83, which makes Y a value in lux for the 2° observer;
   // relative ones are scaled to Y = 100.
-  const double scale = options.absolute ? LUMINOUS_EFFICACY * UW_CM2_TO_W_M2 : 100.0 / t.Y;
+  const double scale = options.absolute ? UW_CM2_TO_LUX : 100.0 / t.Y;
   out.X = scale * t.X;
   // Set directly for relative spectra, so that rounding cannot leave it slightly off 100.
   out.Y = options.absolute ? scale * t.Y : 100.0;
@@ -238,13 +278,13 @@
   const double s = out.X + out.Y + out.Z;
   out.x = out.X / s;
   out.y = out.Y / s;
-  const double d = out.X + 15.0 * out.Y + 3.0 * out.Z;
+  const double d = ucs_denominator({out.X, out.Y, out.Z});
   out.u_prime = 4.0 * out.X / d;
   // The factor 9 instead of 6 makes this the CIE 1976 v′, 1.5 times the 1960 v stored later; u is
   // the same in both.
   out.v_prime = 9.0 * out.Y / d;
 
-  out.missing_nm = m.missing(380.0, 780.0);
+  out.missing_nm = m.missing(VISIBLE_FIRST_NM, VISIBLE_LAST_NM);
   out.complete = out.missing_nm.empty();
   if (!out.complete) {
     std::string text = "不完整：缺少 ";
@@ -258,17 +298,8 @@
     out.notes.push_back(
         "X、Y、Z 与色坐标按 CIE 1964 10° 观察者；CCT、Duv、显色指数和照度按 CIE 1931 2° 观察者");
 
-  colour_temperature_and_rendering(e, out);
-  if (options.absolute) {
-    out.illuminance_lux = LUMINOUS_EFFICACY * UW_CM2_TO_W_M2 * y2;
-    out.irradiance_w_m2 = UW_CM2_TO_W_M2 * m.integral(380.0, 780.0);
-    // The total irradiance and the photon flux cover the whole measured range, while the
-    // irradiance above stops at 380 and 780 nm and the PPFD at 400 and 700 nm.
-    const double lo = m.wl().front(), hi = m.wl().back();
-    out.irradiance_total_w_m2 = UW_CM2_TO_W_M2 * m.integral(lo, hi);
-    out.photon_umol_m2_s = photon_umol(m.integral_lambda(lo, hi));
-    out.ppfd_umol_m2_s = photon_umol(m.integral_lambda(400.0, 700.0));
-  }
+  colour_temperature_and_rendering(e, t2, out);
+  if (options.absolute) absolute_metrics(m, t2.Y, out);
   shape_metrics(m, out);
   // Uses the chosen observer's x and y, so the white point in the options has to belong to the
   // same observer.
